Let the frame comparison runs include what a user does while the program runs. Today each run is set up once, and then frames follow with nothing happening between them, so a frame that wrongly relied on something kept from the frame before could still match the plain rules. Add runs in which the view, the market movement check box, the exchange radius and some product sliders change between frames, and runs in which markets are added and deleted along the way. Also compare the cells' product parameters after each frame. The existing runs must stay as they are.

RunFrameMatchesThePlainPieces sets up two runs from the same TFrameCase, steps one with RunFrame and the other with PlainFrame, and compares them after each frame. Between SetUpRun and the last frame nothing touches either run except the frames themselves. A TFrameCase can choose a view, a repel sign and where the markets start, but it has no way to say that something happens later.

That leaves a gap, because the program is interactive. The window answers each setting from the current position of its control, and the model is meant to read a setting at the moment it uses it. The frame's scratch storage is also kept between frames purely to avoid allocation, with the promise that nothing in it lasts. A view, a radius or a market index that survived from the previous frame would break these promises, and a run whose inputs stay constant is poorly placed to notice it.

I want an optional step in the case itself: a function that receives the run and the number of the frame about to be made. The test calls it on fast and then on plain, before either makes the frame, so both worlds see the same action at the same time. The existing cases leave the step empty and the test skips it, so their sequence of frames does not change.

The alternative is a second test with its own loop for interactive runs. It would repeat the set-up, the two frame calls, the comparison and the early return on a fatal failure, and the two loops could drift apart. Fixed fields such as a second view and a frame at which to switch would also work, but they would multiply with every control. One function per case covers both controls and markets, and it fits beside Place, which is already a std::function.

The first new case moves controls. The view changes on every frame, the markets stand still for five frames out of every ten, and the radius alternates between StartExchangeRadius and 5. On every sixth frame one product gets a new MarktPr and a new TranspKost. Changing TFixedSettings alone is not enough for those two, because the cells hold their own copies, so the step also calls SetMarktPr and SetTranspKost, which copy the value into every cell.

Frame 6 shows the effect. Without the step, product 1 keeps the starting values MarktPr 900, ErzeugKost 1, AnbauErtr 500 and TranspKost 6, so at distance 100 its rent is 899 · 500 − 100 · 500 · 6 = 149500. With the step, MarktPr becomes 420 and TranspKost becomes 8 before that frame, and the same cell's rent is 419 · 500 − 100 · 500 · 8 = −190500. Anything derived from the old parameters and carried over would then show up as a wrong MaxRente or fill colour.

The second new case changes the market list. It starts with 40 markets and adds 25 before each ordinary frame, so frame 1 is made with 65 and frame 9 with 265. Before frame 10 the list is deleted and 3 markets are put in its place, and frame 11 has 28. The sharp drop is the interesting part: cells can still hold a NearMarkt from the list of 265 when only indices 0 to 2 exist, and the nearest-market storage has to shrink as well as grow.

I deliberately put markets back before the frame that follows a deletion, so no frame in this case runs with an empty list. With no markets, the pen and brush left on the back buffer would come from the cells rather than from the markets, and whether both paths promise the same leftover colours still has to be checked. That is a separate question from stale state between frames, so I keep it out of this case.

Both runs must receive identical actions. The market step therefore seeds its own std::mt19937 from the frame number instead of sharing a generator, which would give fast and plain different positions. AddMarkt does draw speeds from the world's random state, but each world has its own and both have made the same draws by then, and the seed comparison would reveal any divergence. Drawing the new markets on display before the frame matches what SetUpRun does, and the frame then puts its own picture there.

The comparison itself also needs one addition. ExpectSameRuns checks a cell's state, distance, nearest market, rent and colour, but not the four product parameters. Once the parameters change within a run, it is worth confirming directly that a frame leaves them alone rather than inferring it from later rents. A loop over ProductCount beside the existing Nachb loop does that for all the runs, old and new, and names the cell on failure as its neighbours do.

@@ -451,6 +451,36 @@
     TRasterCanvas display{769, 450};
 };
 
+// The controls moved while the frames run: another view for each frame, the markets halted
+// and let go again, another exchange radius, and now and then a product's sliders.
+void MoveControls(TRun& run, int frame)
+{
+    constexpr TView views[] = {TView::LandUse, TView::Distance, TView::Rent};
+    run.settings.Shown = views[frame % 3];
+    run.settings.MoveMarkets = frame % 10 < 5;
+    run.settings.Radius = frame % 8 < 4 ? StartExchangeRadius : 5;
+    if (frame % 6 == 0) {
+        const int32_t product = frame / 6 % ProductCount;
+        run.settings.Set(TProductParam::MarktPr, product, 300 + 20 * frame);
+        SetMarktPr(run.world, run.settings, product);
+        run.settings.Set(TProductParam::TranspKost, product, 2 + frame % 7);
+        SetTranspKost(run.world, run.settings, product);
+    }
+}
+
+// More markets before each frame, and every tenth time all of them deleted for a few new
+// ones, so that the cells still name markets beyond the end of the list.
+void ChangeMarkets(TRun& run, int frame)
+{
+    const bool afresh = frame % 10 == 0;
+    if (afresh)
+        DeleteMarkets(run.world);
+    // Seeded by the frame, so that both runs get the same places.
+    std::mt19937 random(static_cast<uint32_t>(frame));
+    for (const TPoint p : UniformIn(random, afresh ? 3 : 25, 0, 768, 0, 449))
+        AddMarkt(run.world, run.display, p.X, p.Y);
+}
+
 void ExpectSameRuns(const TRun& fast, const TRun& plain, int frame)
 {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -464,6 +494,12 @@
         ASSERT_EQ(a.NearMarkt, b.NearMarkt) << "cell " << i;
         ASSERT_EQ(a.MaxRente, b.MaxRente) << "cell " << i;
         ASSERT_EQ(a.FillColor, b.FillColor) << "cell " << i;
+        for (int32_t p = 0; p < ProductCount; ++p) {
+            ASSERT_EQ(a.AnbauErtr[p], b.AnbauErtr[p]) << "cell " << i;
+            ASSERT_EQ(a.ErzeugKost[p], b.ErzeugKost[p]) << "cell " << i;
+            ASSERT_EQ(a.MarktPr[p], b.MarktPr[p]) << "cell " << i;
+            ASSERT_EQ(a.TranspKost[p], b.TranspKost[p]) << "cell " << i;
+        }
         for (size_t k = 0; k < 8; ++k) {
             ASSERT_EQ(a.Nachb[k].X, b.Nachb[k].X) << "cell " << i;
             ASSERT_EQ(a.Nachb[k].Y, b.Nachb[k].Y) << "cell " << i;
@@ -495,6 +531,8 @@
     int32_t RepelSign;
     // Where market i starts.
     std::function<TPoint(std::mt19937&, int)> Place;
+    // What the user does before each frame, given its number from 1; empty for nothing.
+    std::function<void(TRun&, int)> Act = {};
 };
 
 const std::vector<TFrameCase>& FrameCases()
@@ -509,6 +547,10 @@
          }},
         {"DistanceViewPulled", 60, 30, TView::Distance, -1,
          [](std::mt19937& r, int) { return TPoint{Uniform(r, 300, 340), Uniform(r, 200, 230)}; }},
+        {"ControlsMovedWithinTheRun", 200, 40, TView::LandUse, 1,
+         [](std::mt19937& r, int) { return TPoint{Uniform(r, 0, 768), Uniform(r, 0, 449)}; }, MoveControls},
+        {"MarketsAddedAndDeletedWithinTheRun", 40, 25, TView::LandUse, 1,
+         [](std::mt19937& r, int) { return TPoint{Uniform(r, 0, 768), Uniform(r, 0, 449)}; }, ChangeMarkets},
     };
     return cases;
 }
@@ -548,6 +590,10 @@
     SetUpRun(fast, c);
     SetUpRun(plain, c);
     for (int frame = 1; frame <= c.Frames; ++frame) {
+        if (c.Act) {
+            c.Act(fast, frame);
+            c.Act(plain, frame);
+        }
         RunFrame(fast.world, fast.settings, fast.scratch, fast.backBuffer, fast.display);
         PlainFrame(plain.world, plain.settings, plain.backBuffer, plain.display);
         ExpectSameRuns(fast, plain, frame);
